The order-book tests are more repetitive than they need to be, and they check less than they seem to. The two panel tests each build their own fake book feed by hand. The grouping tests compare rows field by field and leave gaps: some rows have only their price checked, not the amount or total. The grouping-step loop repeats its failure label, and not in the same form each time. Please remove this repetition, have the grouping tests check price, amount and total of each expected row, and label failures consistently. Keep the existing checks.

The repetition here comes in three kinds. The grouping tests spell out comparisons on `rows[0]` and `rows[1]`, the two panel tests each assemble a `MarketFeed` from lambdas, and the grouping-step loop appends its case label to one check after another. All of it is test scaffolding, so I can simplify it without touching the program. What I must protect is the set of things being checked.

The grouping tests matter most, because there the repetition hides gaps. For bids with a step of 10, the first row is checked for price, amount and total, but the second row only for its price of 90. For asks, the first row has no total check, and the second row again has only its price checked. The long form makes it easy to skip a field, and the reader has to compare lines to notice the omission.

A concrete input shows it. The level 99.9 with quantity 4 falls into the bucket at 90. Under the present lines, `rows[1]` passes as soon as its price is 90, even if its amount were 0. In the new form the expected row is `{90, 4, 99.9 * 4}`, so the amount must be 4 and the total 399.6. A bucket that loses its quantity would then fail the test instead of passing it.

The asks in the same test work out the same way. The levels 100.5 and 110 both go up to 110, with quantities 1 and 2, so the row has amount 3 and total 100.5 + 220, which is 320.5. The level 110.01 goes to 120 with amount 1 and total 110.01. The header defines a row's total as the sum of price times quantity over its levels, so these expected values follow from the documented meaning and not from a guess about the implementation.

For the comparison I want a small function, `expect_rows`, that takes the actual rows and a list of expected `BookRow` values. `BookRow` is a plain aggregate and the file already writes lists of it in braces, so the expected table reads naturally at the call. I considered giving `BookRow` an equality operator instead, but that belongs in a header, and exact equality is the wrong comparison for sums of doubles. Keeping `EXPECT_DOUBLE_EQ` per field preserves the present tolerance.

A shared check has one drawback: a failure is reported at a line inside the function, not at the line of the test that called it. So the function takes a short name for the side, and each row's checks run under a `SCOPED_TRACE` with that name and the row index. A wrong amount in the second ask bucket is then reported together with "asks row 1". The size check carries the side's name too.

The size check needs some thought because `ASSERT_EQ` only returns from the function it stands in. Today a wrong bid count ends the whole test. With the check inside `expect_rows`, it ends that comparison and the test goes on to the asks. That is safe, because the tests no longer index `rows` themselves, and the indexing loop is never reached when the sizes differ. It also means one run can report problems on both sides.

The test without a step gains a little as well. Its asks part reads `rows[0]` with no size check of its own just before it. With the full expected list, the asks for step -1 must be exactly 1.5 with amount 2 and total 3, then 2.5 with amount 1 and total 2.5. This also pins what the test's name promises, one row per level in book order, for both sides.

The second kind of repetition is the fake feed. Both panel tests declare a version variable, create a `MarketFeed`, set `book_version` to return that variable and set `copy_book` to fill two maps and the version. They differ in the data, in the starting version and in whether copies are counted. I would put this into one `FakeBook` struct that holds the levels, the version and a copy counter, and that can produce a feed reading from it.

The feed has to read the book at the time of each call, not when it is created, because both tests change the book halfway. The rebuild test moves the version from 7 to 8, and the text test replaces the bids with the single level 98 and increments the version. The lambdas therefore capture `this`, which makes the feed valid only as long as the book. In both tests the book is declared before the feed in the same scope, so the lifetime is right, and a comment on the member function states the condition.

I would rather not use a gtest fixture class here. A fixture would force both tests over to `TEST_F` and a shared suite class, while `OrderBookPanel` is already their suite name and also the name of the class under test, so the suite would have to be renamed. A plain struct keeps the test names as they are and lets each test show its own data next to its checks.

For the rebuild test the sequence stays the same. The first refresh copies once, an unchanged version with step 0 copies nothing, step 10 causes a second copy and version 8 a third. The counter now lives in the book, so the final expectation reads `book.copies` and is still 3. The panel's `book_version` must still end at 8. The text test ignores the counter, which costs it nothing, and it starts from the struct's default version of 1, the value it uses today.

The third kind is the label in the grouping-step loop. Three checks append the stored step and the pick, the `EXPECT_FALSE` on the pick appends only the stored step, and the check on `unstored.empty()` explains its rule but does not say which case failed. One `SCOPED_TRACE` at the top of the loop body covers them all. For a case with stored step 10 and pick 1e-6, a failure in any of these checks then carries "10 picked 9.9999999999999995e-07", and the trace goes out of scope before the next case starts.

No new include is needed, since the maps, vectors and `MarketFeed` already come in through the headers this code uses. What the tests should pin down afterwards is everything they pin today, plus the complete price, amount and total of each grouped row. The expected steps, the stored values and the counts of copies stay exactly as they are. The visible differences are confined to the stricter row checks and to the wording and location of failure output.

@@ -9,31 +9,53 @@
 
 namespace {
 
+// Checks the number of rows, then price, amount and total of each; `side` names them in a failure.
+void expect_rows(const char* side, const std::vector<BookRow>& rows, const std::vector<BookRow>& expected) {
+  ASSERT_EQ(rows.size(), expected.size()) << side;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << side << " row " << i);
+    EXPECT_DOUBLE_EQ(rows[i].price, expected[i].price);
+    EXPECT_DOUBLE_EQ(rows[i].amount, expected[i].amount);
+    EXPECT_DOUBLE_EQ(rows[i].total, expected[i].total);
+  }
+}
+
+// A book the test changes in place, and how often it was copied.
+struct FakeBook {
+  BidLevels bids;
+  AskLevels asks;
+  int64_t version = 1;
+  int copies = 0;
+
+  // The feed reads this book at each call, so the book must outlive it.
+  MarketFeed feed() {
+    MarketFeed out;
+    out.book_version = [this] { return version; };
+    out.copy_book = [this](BidLevels& b, AskLevels& a, int64_t& v) {
+      ++copies;
+      b = bids;
+      a = asks;
+      v = version;
+    };
+    return out;
+  }
+};
+
 TEST(OrderBookGrouping, BidsFloorAndAsksCeilToTheStep) {
   std::vector<BookRow> rows;
   group_bids(BidLevels{{109.99, 2}, {100.5, 1}, {99.9, 4}}, 10, rows);
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_DOUBLE_EQ(rows[0].price, 100);
-  EXPECT_DOUBLE_EQ(rows[0].amount, 3);
-  EXPECT_DOUBLE_EQ(rows[0].total, 109.99 * 2 + 100.5);
-  EXPECT_DOUBLE_EQ(rows[1].price, 90);
+  expect_rows("bids", rows, {{100, 3, 109.99 * 2 + 100.5}, {90, 4, 99.9 * 4}});
 
   group_asks(AskLevels{{100.5, 1}, {110, 2}, {110.01, 1}}, 10, rows);
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_DOUBLE_EQ(rows[0].price, 110);   // 110 exactly stays 110
-  EXPECT_DOUBLE_EQ(rows[0].amount, 3);
-  EXPECT_DOUBLE_EQ(rows[1].price, 120);
+  expect_rows("asks", rows, {{110, 3, 100.5 + 110 * 2}, {120, 1, 110.01}});   // 110 exactly stays 110
 }
 
 TEST(OrderBookGrouping, NoStepKeepsOneRowPerLevelInBookOrder) {
   std::vector<BookRow> rows;
   group_bids(BidLevels{{1.5, 2}, {2.5, 1}}, 0, rows);
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_DOUBLE_EQ(rows[0].price, 2.5);
-  EXPECT_DOUBLE_EQ(rows[0].total, 2.5);
+  expect_rows("bids", rows, {{2.5, 1, 2.5}, {1.5, 2, 3.0}});
   group_asks(AskLevels{{2.5, 1}, {1.5, 2}}, -1, rows);
-  EXPECT_DOUBLE_EQ(rows[0].price, 1.5);
-  EXPECT_DOUBLE_EQ(rows[0].total, 3.0);
+  expect_rows("asks", rows, {{1.5, 2, 3.0}, {2.5, 1, 2.5}});
 }
 
 TEST(OrderBookFormat, PriceFormatByDecimalsAndGrouping) {
@@ -83,16 +105,16 @@
       {10, cent, 10, 10, true, 1e-6},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.stored << " picked " << c.picked);
     std::map<std::string, double> grouping, unstored;
     if (c.stored >= 0) grouping["BTCUSDT"] = c.stored;
     if (c.picked >= 0) {
-      EXPECT_FALSE(pick_grouping_step(grouping, unstored, "BTCUSDT", c.picked, false)) << c.stored;
+      EXPECT_FALSE(pick_grouping_step(grouping, unstored, "BTCUSDT", c.picked, false));
     }
-    EXPECT_DOUBLE_EQ(current_grouping_step(grouping, unstored, "BTCUSDT", c.steps, c.known), c.shown)
-        << c.stored << " picked " << c.picked;
-    ASSERT_EQ(grouping.count("BTCUSDT"), c.stored_after < 0 ? 0u : 1u) << c.stored << " picked " << c.picked;
+    EXPECT_DOUBLE_EQ(current_grouping_step(grouping, unstored, "BTCUSDT", c.steps, c.known), c.shown);
+    ASSERT_EQ(grouping.count("BTCUSDT"), c.stored_after < 0 ? 0u : 1u);
     if (c.stored_after >= 0) {
-      EXPECT_DOUBLE_EQ(grouping["BTCUSDT"], c.stored_after) << c.stored << " picked " << c.picked;
+      EXPECT_DOUBLE_EQ(grouping["BTCUSDT"], c.stored_after);
     }
     EXPECT_EQ(unstored.empty(), c.known || c.picked < 0) << "a pick is held only while the steps are unknown";
   }
@@ -121,38 +143,28 @@
 }
 
 TEST(OrderBookPanel, RowsRebuildOnlyOnANewVersionOrStep) {
-  int64_t version = 7;
-  int copies = 0;
-  MarketFeed feed;
-  feed.book_version = [&] { return version; };
-  feed.copy_book = [&](BidLevels& b, AskLevels& a, int64_t& v) {
-    ++copies;
-    b = {{100.5, 1}, {109.99, 1}};
-    a = {{111, 2}};
-    v = version;
-  };
+  FakeBook book;
+  book.bids = {{100.5, 1}, {109.99, 1}};
+  book.asks = {{111, 2}};
+  book.version = 7;
+  const MarketFeed feed = book.feed();
   OrderBookPanel panel;
   EXPECT_TRUE(panel.refresh_rows(feed, 0));
   EXPECT_EQ(panel.bid_rows.size(), 2u);
   EXPECT_FALSE(panel.refresh_rows(feed, 0));
   EXPECT_TRUE(panel.refresh_rows(feed, 10));
   EXPECT_EQ(panel.bid_rows.size(), 1u);
-  version = 8;
+  book.version = 8;
   EXPECT_TRUE(panel.refresh_rows(feed, 10));
-  EXPECT_EQ(copies, 3);
+  EXPECT_EQ(book.copies, 3);
   EXPECT_EQ(panel.book_version, 8);
 }
 
 TEST(OrderBookPanel, RowTextsFollowTheRowsAndThePriceFormat) {
-  int64_t version = 1;
-  BidLevels bids = {{100.5, 0.25}, {99.75, 1500}};
-  MarketFeed feed;
-  feed.book_version = [&] { return version; };
-  feed.copy_book = [&](BidLevels& b, AskLevels& a, int64_t& v) {
-    b = bids;
-    a = {{101.125, 2}};
-    v = version;
-  };
+  FakeBook book;
+  book.bids = {{100.5, 0.25}, {99.75, 1500}};
+  book.asks = {{101.125, 2}};
+  const MarketFeed feed = book.feed();
   OrderBookPanel panel;
   panel.refresh_rows(feed, 0);
   panel.refresh_texts("%.2f", 15);
@@ -163,8 +175,8 @@
   EXPECT_STREQ(panel.ask_texts()[0].price, "101.12");
   panel.refresh_texts("%.6f", 15);
   EXPECT_STREQ(panel.ask_texts()[0].price, "101.125");
-  bids = {{98, 3}};
-  ++version;
+  book.bids = {{98, 3}};
+  ++book.version;
   panel.refresh_rows(feed, 0);
   panel.refresh_texts("%.6f", 15);
   ASSERT_EQ(panel.bid_texts().size(), 1u);
